The modal dialog and the bottom sheet each carry their own copy of the same event loop. They also repeat the same steps around it: empty the event queue, save the screen, draw, flush, mark the modal open, run, mark it closed and restore the screen. The order of those steps matters to threads that poll quib_dialog_active() before injecting a tap, so a correction made to one copy can easily miss the other. Keep the loop and the opening and closing sequence in one place for both modals. Answers, pauses between events and restored pixels must stay as they are.

The loops in run_dialog and run_sheet have the same shape. Each one runs until done is set, pops an event, pings activity, hands the event over, leaves if that set done, flushes, and sleeps for kLoopSleepMs when rest is true. They differ in which record's done field they read, which handler they call, and how rest is computed after an event. Everything else is duplicated text.

The functions that call them repeat more. Both quib_dialog_show and quib_sheet_open call open_modal, reset their record, draw, flush, call mark_open(true), run their loop, call mark_open(false) and restore the screen. The comment above open_modal explains why the open flag may only be set once the queue is drained: a thread that waits for quib_dialog_active() must not have its tap thrown away. That rule currently holds because two functions both follow the same order by hand, and a third modal would have to copy it again.

I turn run_dialog into run_modal, a template that takes a reference to the done field and a handler returning whether to rest. Around it I put show_modal, which performs the opening steps, calls a draw callable, flushes, sets the flag, runs the loop, clears the flag and restores the screen. With that in place open_modal and mark_open have no separate job: the first would have a single caller, and the second is one atomic store. I fold both into show_modal, so the whole order can be read in one function.

A smaller step would be to share only the loop and leave the two callers alone. That would remove most of the duplicated lines, but the ordering rule would still live in two places, and that rule is the part most worth protecting. A common base for quib_dialog and quib_sheet is not an option, because both are C structs in the public header. Passing the done field and two callables needs nothing from the records beyond what they already have, and a template avoids function pointers with a void pointer for context.

The computation of rest is the difference that must survive. The dialog uses the result of dialog_event, while the sheet rests after any event whose type is QUIB_EV_TAP, including a tap that chooses no row. Forcing one rule on both would change the sheet's pacing or the dialog's. The handler's return value therefore decides: the dialog's lambda returns dialog_event(*d, ev), and the sheet's calls sheet_event and then returns the type comparison. I leave sheet_event as it is, since its early returns read well and the pause is a concern of the loop.

Take a sheet with three rows and a tap whose row works out to 1. In the present loop sheet_event answers with row 1, which sets done, so the loop breaks before the flush and quib_sheet_open returns 1. In the new loop the lambda calls the same sheet_event, done is set through the same record, the check right after the handler breaks, and the result is again 1. If the row works out to 5 instead, nothing is answered. Both versions then have rest true, flush and sleep once.

Now take a QUIB_EV_TOUCH_MOVE event while the sheet is open. At present rest becomes false, so the loop flushes and goes straight to the next event. The new lambda also returns false for that type, and the loop again flushes without sleeping. With an empty queue the handler is not called, rest keeps its initial true, and the pause follows for either modal.

One ordering detail does move. The records are now reset before the queue is drained and the screen saved, instead of just after, and the sheet's layout is computed before those steps too. The drain and the capture take no dialog or sheet record, and starting input probably affects neither the surface size nor the theme, so I expect the same layout. The reset still comes before the first draw and flush, so a quib_dialog_close called from something that runs during that flush is still honoured by the loop's first check.

The done parameter is a const reference to a field that the handler modifies through the record. That is sound because the object itself is not const, so the compiler has to read it again after each call. I take it as a reference and not as a value for exactly this reason: a copied value would never become non-zero.

The public functions keep their signatures and results. A test should pin the row returned by a tapped sheet, -1 for a back swipe, a dialog's result after a confirming tap, quib_dialog_active() being 0 after each modal returns, and the back buffer matching its earlier bytes. A tap injected by another thread once the flag reads 1 should be taken in both modals, because that is what the single sequence protects. The opening comment also needs to say that the loop now serves both.

@@ -1,7 +1,7 @@
 // quib_ui_dialog: the modal dialog (its records, geometry, card drawing and show loop with its
 // tap rules, the input dialog's hand-over to the keyboard and the copy of the typed text back
-// into the caller's request), the bottom sheet (geometry, drawing, loop) and the modal
-// background both share: one copy of the whole back buffer, taken on opening and put back
+// into the caller's request), the bottom sheet (geometry, drawing, taps) and, for both, the
+// modal loop and background: one copy of the whole back buffer, taken on opening and put back
 // on answer. The event queue is quib_ui_input's, the keyboard and its own saved rows
 // quib_ui_ime's, the primitives and presentation gfx's, the status bar's rows an upcall's.
 //
@@ -253,17 +253,18 @@
     d.input.user = &d;
 }
 
-// Ignored events are passed over without a pause; the loop rests when the queue is empty or
-// after a tap it acted on. Each pass also presents a frame the rate cap held back.
-void run_dialog(quib_dialog &d) {
-    while (!d.done) {
+// The loop of the dialog and of the sheet, run until done is set. It rests when the queue is
+// empty or when on_event returns true; other events are passed over without a pause. Each pass
+// also presents a frame the rate cap held back.
+template <class OnEvent> void run_modal(const int32_t &done, OnEvent on_event) {
+    while (!done) {
         quib_input_event ev;
         bool rest = true;
         if (quib_input_pop(&ev)) {
             quib_ui_activity_ping();
-            rest = dialog_event(d, ev);
+            rest = on_event(ev);
         }
-        if (d.done) break;
+        if (done) break;
         quib_ui_flush();
         if (rest) sleep_ms(kLoopSleepMs);
     }
@@ -272,14 +273,17 @@
 // Taps queued for the page underneath are not the modal's. Open only once the queue is
 // drained: a thread that waits for quib_dialog_active() before it injects must not see its
 // tap thrown away.
-void open_modal() {
+template <class Draw, class OnEvent>
+void show_modal(const int32_t &done, Draw draw, OnEvent on_event) {
     quib_input_start();
     quib_input_drain();
     modal_capture_screen();
-}
-
-void mark_open(bool open) {
-    g_modal_open.store(open ? 1 : 0, std::memory_order_relaxed);
+    draw();
+    quib_ui_flush();
+    g_modal_open.store(1, std::memory_order_relaxed);
+    run_modal(done, on_event);
+    g_modal_open.store(0, std::memory_order_relaxed);
+    modal_restore_screen();
 }
 
 // [SECTION] sheet ----------------------------------------------------------------------------
@@ -313,21 +317,6 @@
     if (ev.y < p.top) return sheet_answer(s, -1);
     const int64_t row = (int64_t{ev.y} - p.rows_y) / kRowH;
     if (row >= 0 && row < items_in(s.count)) sheet_answer(s, static_cast<int>(row));
-}
-
-void run_sheet(quib_sheet &s, const SheetLayout &p) {
-    while (!s.done) {
-        quib_input_event ev;
-        bool rest = true;
-        if (quib_input_pop(&ev)) {
-            quib_ui_activity_ping();
-            sheet_event(s, p, ev);
-            rest = ev.type == QUIB_EV_TAP;
-        }
-        if (s.done) break;
-        quib_ui_flush();
-        if (rest) sleep_ms(kLoopSleepMs);
-    }
 }
 
 } // namespace
@@ -420,15 +409,11 @@
 extern "C" void quib_dialog_show(quib_dialog *d) {
     if (!d) return;
     prepare_input(*d);
-    open_modal();
     d->done = 0;
     d->result = 0;
-    draw_dialog(*d);
-    quib_ui_flush();
-    mark_open(true);
-    run_dialog(*d);
-    mark_open(false);
-    modal_restore_screen();
+    show_modal(
+        d->done, [d] { draw_dialog(*d); },
+        [d](const quib_input_event &ev) { return dialog_event(*d, ev); });
 }
 
 extern "C" int quib_dialog_result(quib_dialog *d) {
@@ -471,16 +456,15 @@
 
 extern "C" int quib_sheet_open(quib_sheet *s) {
     if (!s) return -1;
-    open_modal();
     s->done = 0;
     s->selected = -1;
     const SheetLayout p = sheet_layout_of(*s, current_metrics());
-    draw_sheet(*s, p);
-    quib_ui_flush();
-    mark_open(true);
-    run_sheet(*s, p);
-    mark_open(false);
-    modal_restore_screen();
+    show_modal(
+        s->done, [&] { draw_sheet(*s, p); },
+        [&](const quib_input_event &ev) {
+            sheet_event(*s, p, ev);
+            return ev.type == QUIB_EV_TAP; // also after a tap that chose no row
+        });
     return s->selected;
 }
 
